The XMODEM receive tests check that a block with a wrong checksum or an inconsistent header is answered with NAK, but they do not follow such a block to its correct repeat. A receiver that asked again and then lost the repeat, or wrote the damaged data, could pass. Cover recovery from a changed checksum, a changed data byte and an inconsistent header, and a good block after nine checksum errors. Also cover a damaged complement byte, a damaged repeat, and block 256 with one header byte damaged. Tests should share one way of damaging a block.

The receive tests play the sender, and some of them have to put a damaged block on the line. They do this by hand today. The test for ten checksum errors and the one for an end of file while a block is owed each build a block with `block()` and then add one to `bad.back()`. The header test goes further: it copies its data into an array, calls `xmodem::checksum` and joins header, data and checksum itself.

The duplication is a small matter, but it goes with a real gap in coverage. The ten-errors test sends the same bad block again and again, and the end-of-file test sends an EOT straight after the NAK. So both use the damage to reach a failure. What XMODEM's NAK exists for is the opposite outcome, where the sender repeats the block correctly and the file arrives whole. After a checksum error or an inconsistent header, that outcome is not pinned down.

I want two small helpers beside `block()`. `with_fault` takes a finished block and a position, and adds one to the byte there. `with_header` takes a finished block and replaces its first bytes with a given header, leaving the data and checksum correct. The constant `checksum_at` is `xmodem::block_size - 1`, which is 131, because a block is three header bytes, 128 data bytes and the checksum.

The alternative that the code suggests is more parameters on `block()`, which already has an optional `pad`. I prefer not to do that. A call with a row of defaulted arguments hides which byte is wrong, and the recovery tests need the good block and its damaged copy side by side. A function from block to block gives exactly that pair. `SimLine` also has a `fault` hook that can change a byte in flight, but it works on an index into everything sent so far, so each test would have to count bytes across earlier blocks.

Adding one is a safe kind of damage for both uses. If the checksum byte changes, it no longer matches the data. If a data byte changes, the sum modulo 256 moves by one, also when the byte wraps from 255 to 0, so the old checksum is always wrong. The two existing tests keep sending the same bytes as before: `with_fault(block(1, data_of(128)), checksum_at)` changes byte 131, the one `bad.back()` names, by the same arithmetic.

The header test also keeps its bytes. For the header `"\x01\x77\x44"` the present lines send those three bytes, `second_data` and its checksum. With the new helper, `block(2, second_data)` begins with 0x01 0x02 0xfd, and `with_header` overwrites these with 0x01 0x77 0x44. The data and the checksum that follow are the same, because the checksum covers only the data. The hand-filled array is then no longer needed.

The main new test sends block 1, then a damaged block 2, then the correct block 2 and block 3. It does so for a changed checksum, a changed data byte in the middle of the block, and a header whose two number bytes disagree and do not name block 2. Each case expects one NAK for the damaged block, then two ACKs, then an ACK for the EOT. The final check is that `IN.BIN` equals all 384 bytes sent. That comparison matters most, since a damaged block written to the file, or a repeat written twice or dropped, would show there even if every answer were right.

The second new test sits at the edge of the error limit. The existing test shows nine bad blocks each answered with NAK, and the tenth ending the transfer. The new one sends nine and then the good block, and expects an ACK, no "Too many errors" text and a complete file. This keeps a limit that fires one error early from going unnoticed on the successful path. I do not test whether the error run starts again at zero after a good block. The name `error_run` suggests that it does, but this still has to be checked in the receiver before a test relies on it.

The header table gains two rows. In the first, the header is 0x01 0x02 0x44: the number is right and the complement is not. The inverse is 255 minus 68, which is 187, so only the number names block 2. `classify_header` is documented to accept the number or the complement alone, so the answer is an ACK. In the second, 0x01 0x01 0x44 looks like a repeat of block 1 with a damaged complement. A repeat needs a consistent header, so this is asked for again with NAK and the "Checksum error" message.

The codec table gets the matching verdicts without a transfer around them. The row with number 1, inverse 9 and count 1 is inconsistent, which is the same rule as the damaged repeat. The other two use count 255, where the block wanted is number 256 and is numbered 0. With number 9 and inverse 0 the complement names it, and with number 0 and inverse 9 the number does. Zero is the value where a careless comparison is most likely to go wrong.

Timing needs some care. The receiver discards what arrives before its answer, so each damaged block goes through `host()`, which runs the program as far as it gets, before the repeat follows. The EOT needs a quiet moment after it, so both new tests let the virtual clock run for one second before they look at the answer. That costs no real time.

Only the tests change, and nothing in the program has to follow. Every existing expectation stays as it is, and the new expectations rest on the documented header verdicts and on answers that the present tests already establish. I expect them all to pass with the receiver as it stands, so a failure would point to a real fault in how it recovers.

@@ -29,6 +29,21 @@
   std::copy(data.begin(), data.end(), bytes.begin());
   const auto b = xmodem::build_block(number, bytes);
   return std::string(b.begin(), b.end());
+}
+
+// Where a block's checksum stands; the header is bytes 0 to 2, the data starts at 3.
+constexpr std::size_t checksum_at = xmodem::block_size - 1;
+
+// The block with the byte at this position changed on the line.
+std::string with_fault(std::string b, std::size_t at) {
+  b.at(at) = static_cast<char>(b.at(at) + 1);
+  return b;
+}
+
+// The block under another header; its data and checksum stay right.
+std::string with_header(std::string b, const std::string& header) {
+  b.replace(0, header.size(), header);
+  return b;
 }
 
 struct Xmodem : OneCopy {
@@ -82,6 +97,9 @@
       {255, 255, 256, H::later},  // out of step
       {3, 3, 1, H::later},
       {7, 9, 1, H::inconsistent},  // neither names block 2, and they disagree
+      {1, 9, 1, H::inconsistent},  // a repeat counts only when both bytes agree
+      {9, 0, 255, H::expected},    // block 256, by its complement alone
+      {0, 9, 255, H::expected},    // and by its number alone
   };
   for (const auto& c : cases) {
     EXPECT_EQ(xmodem::classify_header(c.number, c.inverse, c.count), c.verdict)
@@ -187,6 +205,8 @@
       {"a damaged number byte", "\x01\x77\xfd", std::string(1, ack), nullptr, true},
       {"an inconsistent header", "\x01\x77\x44", std::string(1, nak), "Checksum error", false},
       {"a repeat of block 1", "\x01\x01\xfe", std::string(1, ack), "Wrong block number", false},
+      {"a damaged complement byte", "\x01\x02\x44", std::string(1, ack), nullptr, true},
+      {"a damaged repeat", "\x01\x01\x44", std::string(1, nak), "Checksum error", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,9 +217,7 @@
     t.host(block(1, first));
     EXPECT_EQ(t.sent(), std::string(1, ack));
     const std::string second_data = data_of(128, 2);
-    std::array<std::uint8_t, 128> bytes{};
-    std::copy(second_data.begin(), second_data.end(), bytes.begin());
-    t.host(c.header + second_data + static_cast<char>(xmodem::checksum(bytes)));
+    t.host(with_header(block(2, second_data), c.header));
     EXPECT_EQ(t.sent(), c.answer);
     if (c.message != nullptr) {
       EXPECT_TRUE(t.said(c.message));
@@ -229,8 +247,7 @@
   Xmodem t;
   t.receive_into("in.bin");
   t.sent();
-  std::string bad = block(1, data_of(128));
-  bad.back() = static_cast<char>(bad.back() + 1);
+  const std::string bad = with_fault(block(1, data_of(128)), checksum_at);
   for (int i = 0; i < 9; ++i) {
     t.host(bad);
     EXPECT_EQ(t.sent(), std::string(1, nak)) << i;
@@ -240,6 +257,60 @@
   EXPECT_EQ(t.sent(), std::string(1, nak));
   EXPECT_TRUE(t.shows("Too many errors, transfer aborted."));
   EXPECT_FALSE(t.file_open());
+}
+
+TEST(XmodemReceive, TheRepeatAfterNineChecksumErrorsIsTaken) {
+  Xmodem t;
+  t.receive_into("in.bin");
+  t.sent();
+  const std::string good = block(1, data_of(128));
+  const std::string bad = with_fault(good, checksum_at);
+  std::string answers;
+  for (int i = 0; i < 9; ++i) {
+    t.host(bad);
+    answers += t.sent();
+  }
+  EXPECT_EQ(answers, std::string(9, nak));
+  t.host(good);
+  EXPECT_EQ(t.sent(), std::string(1, ack));
+  EXPECT_FALSE(t.said("Too many errors"));
+  t.host(std::string(1, eot));
+  t.world.run_for(second);
+  EXPECT_FALSE(t.failed());
+  EXPECT_EQ(t.dir.read("IN.BIN"), data_of(128));
+}
+
+TEST(XmodemReceive, ADamagedBlockIsTakenWhenRepeated) {
+  const std::string data = data_of(384, 6);
+  const std::string good = block(2, data.substr(128, 128));
+  struct Case {
+    const char* what;
+    std::string damaged;
+  };
+  const Case cases[] = {
+      {"a changed checksum", with_fault(good, checksum_at)},
+      {"a changed data byte", with_fault(good, 3 + 64)},
+      {"an inconsistent header", with_header(good, "\x01\x77\x44")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Xmodem t;
+    t.receive_into("in.bin");
+    t.sent();
+    t.host(block(1, data.substr(0, 128)));
+    EXPECT_EQ(t.sent(), std::string(1, ack));
+    t.host(c.damaged);
+    EXPECT_EQ(t.sent(), std::string(1, nak));
+    EXPECT_TRUE(t.said("Checksum error"));
+    t.host(good);
+    t.host(block(3, data.substr(256, 128)));
+    EXPECT_EQ(t.sent(), std::string(2, ack));
+    t.host(std::string(1, eot));
+    t.world.run_for(second);
+    EXPECT_EQ(t.sent(), std::string(1, ack));
+    EXPECT_FALSE(t.failed());
+    EXPECT_EQ(t.dir.read("IN.BIN"), data);
+  }
 }
 
 TEST(XmodemReceive, HeaderWaitsRunOutAfterTwentyFiveSilentSeconds) {
@@ -275,8 +346,7 @@
   t.receive_into("in.bin");
   t.sent();
   t.host(block(1, data_of(128)));
-  std::string bad = block(2, data_of(128, 5));
-  bad.back() = static_cast<char>(bad.back() + 1);
+  const std::string bad = with_fault(block(2, data_of(128, 5)), checksum_at);
   t.host(bad);
   EXPECT_EQ(t.sent(), std::string(1, ack) + nak);
   t.host(std::string(1, eot));
